The installer conversation that the progman tests replay can only work in one fixed group. The helper says that ReplaceItem and AddItem act on the current group, but with a single group the tests that use it cannot show that an item goes to the right one. Let a test choose the group for each conversation. Then check that items of the same name in two groups stay apart, both when they are added and when one is replaced after the other group was in use. An item with an icon index should be covered too.

addProgramItem replays one installer conversation: it connects to PROGMAN, sends CreateGroup and ShowGroup, and goes on to the item itself. The group in those two commands is the literal velmora, quoted or plain depending on the quote argument. The comment above the commands explains that they open every conversation because ReplaceItem and AddItem work on the current group. That is a claim about selecting a group, yet every call of the helper selects the same one.

This leaves a real hole. Suppose progman ignored the group commands once a current group existed. The two-pass test would still find its items in VELMORA.GRP, because velmora is the first group its conversations create and they name no other. A fault that put an item in the wrong group, or replaced an item of the same name in the wrong group, would pass through this helper unnoticed.

The cause is the literal, so I make the group an argument of addProgramItem, placed first because the conversation opens with it. The local string that holds the plain or quoted form needs a name of its own, so it becomes target, much as item already becomes name. I do not give the argument a default value: the one existing call can say velmora openly, and a reader then sees which file its checks belong to. Writing the DDE strings out in a new test would also work, but it would repeat the sequence that the helper exists to hold.

For a plain call with the item Read Me, the present code always starts with [CreateGroup(velmora)][ShowGroup(velmora,1)], whatever the test wants. With the argument, passing Tools and false sends [CreateGroup(Tools)][ShowGroup(Tools,1)]. Passing velmora and true sends [CreateGroup("velmora")][ShowGroup("velmora",1)], which is the string that the second pass sends today. The two-installation test therefore keeps its exact traffic and its checks.

The new test gives both groups an item called Read Me, with a different command line in each. The shared name matters: with distinct names, a ReplaceItem that looked in the wrong group would find nothing, and the mistake would stay hidden. After the plain calls, VELMORA.GRP must hold one item with its own command line. TOOLS.GRP must hold its own Read Me, and neither file may contain the command line of the other group.

The return to the first group is the sharper half. At that point Tools was the last group in use, and a quoted conversation replaces Read Me in velmora. VELMORA.GRP must then still have one item, now with the renewed command line, while TOOLS.GRP keeps both of its items and its old command. An implementation that can only move on to a newly created group, and cannot come back to an existing one, fails here.

I also put Notes into Tools with the command 3notepad.exe. The helper treats a leading digit as an icon index and sends [AddItem(notepad.exe,Notes,,3)], and none of the six items in the two-installation test begins with a digit, so that form is never sent there. The group file should show notepad.exe as the command line, an empty IconPath and an IconIndex of 3. I add this item only once, because the comment describes only an AddItem for that form, and a second call might well leave a duplicate.

I count entries in the files and do not compare whole files before and after. A group file may probably record something about its window that changes legitimately when another group comes to the front, and this test is about items. I also leave the PROGMAN.INI entry of the second group alone, since the numbering of later groups is a separate question. Two comments have to follow the change: the overview should say that the helper works in the group it is given, and the comment on the helper should describe quoting by its argument, because the new calls do not belong to a first or second pass.

@@ -13,7 +13,7 @@
 // replies, the exit codes and what is left on disk: group files, PROGMAN.INI entries and sockets
 // in the runtime folder. Each test calls freshRoot before it starts progman, because groups
 // outlive the process and would otherwise carry over. addProgramItem wraps one whole installer
-// conversation; the other tests talk to a client directly.
+// conversation in the group it is given; tests that do not use it talk to a client directly.
 std::string groupFile(const std::string& name) {
     return w16test::readFile(w16test::driveC() + "/WINDOWS/" + name);
 }
@@ -34,15 +34,16 @@
     return q + "\"";
 }
 
-// addProgramItem of the installer: a conversation of its own for each item. The first pass
-// sends its arguments as they are, the second quoted, as the mended installer sends them.
-bool addProgramItem(const std::string& item, const std::string& cmd, bool quote) {
+// addProgramItem of the installer: a conversation of its own for each item, in the named group.
+// Without quote the arguments go as they are, with it quoted, as the mended installer sends them.
+bool addProgramItem(const std::string& group, const std::string& item, const std::string& cmd,
+                    bool quote) {
     ddetest::Client c("PROGMAN", 5000, "PROGMAN");
     if (!c.conv) return false;
-    std::string group = quote ? quoted("velmora") : "velmora";
+    std::string target = quote ? quoted(group) : group;
     // The group commands open every conversation because ReplaceItem and AddItem work on the
     // current group. Once the group exists, CreateGroup opens it and adds no second one.
-    if (!c.execute("[CreateGroup(" + group + ")][ShowGroup(" + group + ",1)]", 1000)) return false;
+    if (!c.execute("[CreateGroup(" + target + ")][ShowGroup(" + target + ",1)]", 1000)) return false;
     std::string name = quote ? quoted(item) : item;
     // A leading digit is an icon index. It is cut off and sent as the fourth argument, after an
     // empty icon path: 3notepad.exe for Notes becomes [AddItem(notepad.exe,Notes,,3)].
@@ -75,7 +76,8 @@
     // The first pass adds and the second replaces. Quoting changes only how a name travels, so
     // both passes must reach the same items and the counts below stay at 1.
     for (int pass = 0; pass < 2; ++pass)
-        for (auto& [name, cmd] : items) EXPECT_TRUE(addProgramItem(name, cmd, pass == 1)) << name;
+        for (auto& [name, cmd] : items)
+            EXPECT_TRUE(addProgramItem("velmora", name, cmd, pass == 1)) << name;
     std::string file = groupFile("VELMORA.GRP");
     EXPECT_NE(file.find("Name=velmora\r\n"), std::string::npos);
     for (auto& [name, cmd] : items) {
@@ -87,6 +89,35 @@
     // Group1 names the group's file, which is how a later start finds it.
     GetPrivateProfileString("Groups", "Group1", "", entry, sizeof entry, "C:\\WINDOWS\\PROGMAN.INI");
     EXPECT_STREQ(entry, "C:\\WINDOWS\\VELMORA.GRP");
+}
+
+TEST(ProgmanProcess, ItemsOfTheSameNameInTwoGroupsAreKeptApart) {
+    w16test::freshRoot();
+    Process progman(progmanPath());
+    const std::string first = "write.exe c:\\hanshell\\readme.wri";
+    const std::string renewed = "write.exe c:\\hanshell\\news.wri";
+    const std::string tool = "write.exe c:\\tools\\readme.wri";
+    auto readMe = [](const std::string& cmd) {
+        return "Item=Read Me\r\nCommandLine=" + cmd + "\r\n";
+    };
+    EXPECT_TRUE(addProgramItem("velmora", "Read Me", first, false));
+    // Tools has no Read Me yet; the one in velmora must not be taken for it.
+    EXPECT_TRUE(addProgramItem("Tools", "Read Me", tool, false));
+    EXPECT_TRUE(addProgramItem("Tools", "Notes", "3notepad.exe", false));
+    std::string velmora = groupFile("VELMORA.GRP"), tools = groupFile("TOOLS.GRP");
+    EXPECT_EQ(count(velmora, "Item="), 1);
+    EXPECT_EQ(count(velmora, readMe(first)), 1);
+    EXPECT_EQ(count(tools, "Item="), 2);
+    EXPECT_EQ(count(tools, readMe(tool)), 1);
+    EXPECT_EQ(count(tools, "Item=Notes\r\nCommandLine=notepad.exe\r\nIconPath=\r\nIconIndex=3\r\n"), 1);
+    // Back to the first group after work in the other: only its own item is replaced.
+    EXPECT_TRUE(addProgramItem("velmora", "Read Me", renewed, true));
+    velmora = groupFile("VELMORA.GRP");
+    tools = groupFile("TOOLS.GRP");
+    EXPECT_EQ(count(velmora, "Item="), 1);
+    EXPECT_EQ(count(velmora, readMe(renewed)), 1);
+    EXPECT_EQ(count(tools, "Item="), 2);
+    EXPECT_EQ(count(tools, readMe(tool)), 1);
 }
 
 TEST(ProgmanProcess, RefusedCommandsChangeNothingAndAnIconIndexIsKept) {
